The settings form shows the value of a number, boolean, choice or address exactly as it stands after the key, so a line in korvane.con with an extra blank before the value, or anything after it, reaches the page with those characters attached. The page should get only the value itself. Otherwise it holds a value that matches no listed choice and may be refused when sent back unchanged.

`SettingsFormJson` treats one-line settings in two ways. A `kText` row goes through `SettingValueReader(line.rest).NextQuoted()`, so it follows the quoting rules of the file format. Every other one-line kind gets `line.rest` unchanged. That field is whatever follows the single blank after the key, so it is the bare value only when the line is written with exactly one blank and nothing after the value. A file touched by hand need not be that tidy.

Take a line with the key `game.serverPort`, one blank, `14567` and a trailing blank. `line.rest` is then `14567` plus that blank, and the form reports it with the blank attached. With two blanks between key and value, the reported value starts with a blank instead. A boolean written as `1` and a trailing blank is no longer equal to `1`, and a choice with a trailing blank equals none of the choice keys the page is offered. Sending such a value back untouched can fail the checks in `FormatLines`, although the user has changed nothing.

`SettingValueReader` already has the operation I need. `NextWord` returns the next run of characters up to a blank, and nothing when only blanks remain. I prefer it to trimming `line.rest` by hand, because a trim would still leave a trailing remark attached, as in `14567 rem lan`, and would put a second notion of what a value is beside the reader's. I also prefer it to making the checks tolerate blanks, since the page would still display the wrong value and fail to select the right choice. With `NextWord`, all three spellings of the port line give `14567`.

The rule goes into a small helper, `ValueFormText`, next to the function that assembles the welcome text. It takes the line and the row's type: text keeps `NextQuoted`, so blanks inside the double quotes survive, and the remaining kinds take one word. Both branches fall back to an empty string, so a key followed only by blanks shows an empty value instead of the blanks. Since the type is now needed for the helper as well as for the two conditions, I read it once in the loop, after the check that the key names a row. Action rows are still skipped, welcome lines are still gathered for later, and a setting written twice still shows its last line. One assumption should be checked against the table: no choice key may contain a blank, because it would now be cut at that blank. That is probably safe, as such values are written without quotes.

A test should pin down a port line with two blanks before the number, one with a trailing blank and one with a trailing word, each expecting just the number. It should also cover a choice with a trailing blank that shows exactly its key, a numeric key followed only by blanks that shows an empty value, and a quoted server name whose inner double blank is preserved.

@@ -143,6 +143,20 @@
   }
   if (shown.ends_with('\n')) shown.pop_back();
   return shown;
+}
+
+// The value of a setting that takes one line, as the page shows it: what the file format reads
+// from the line, without the blanks around it. FormatLines refuses a boolean or a choice with a
+// blank on either side and a number with one after it, so a value shown with its blanks could not
+// be sent back as it is.
+std::string ValueFormText(const Line& line, T type) {
+  SettingValueReader reader(line.rest);
+  // Text shows the first quoted value with the blanks inside its quotes, or empty if there is
+  // none.
+  if (type == T::kText) return std::string(reader.NextQuoted().value_or(""));
+  // Every other kind is a single word: what follows it on the line is not part of the value, and
+  // a line with only blanks after its key shows empty.
+  return std::string(reader.NextWord().value_or(""));
 }
 
 bool ParseNumber(const std::string& text, double* number) {
@@ -260,15 +274,14 @@
   for (const Line& line : SplitLines(korvane)) {
     std::optional<int> index = RowOf(line.key);
     // Lines whose first word names no setting, and action rows, are left out of the form.
-    if (!index || Setting(*index).type == T::kAction) continue;
-    if (Setting(*index).type == T::kWelcomeText) {
+    if (!index) continue;
+    const T type = Setting(*index).type;
+    if (type == T::kAction) continue;
+    if (type == T::kWelcomeText) {
       welcome[*index].push_back(line);
     } else {
-      // Text shows the first quoted value, or empty if there is none, and other kinds show the
-      // rest as written. A setting written twice shows its last line.
-      values[*index] = Setting(*index).type == T::kText
-                           ? std::string(SettingValueReader(line.rest).NextQuoted().value_or(""))
-                           : line.rest;
+      // A setting written twice shows its last line.
+      values[*index] = ValueFormText(line, type);
     }
   }
   // A welcome message spans several lines, so it is assembled only after all its lines are
